When an option is mistyped, the message on standard error only repeats what Qt could not recognise. `--fromat` gives "Unknown option 'fromat'.", and a long name typed with one dash fares worse: `-list` is reported as the unknown options l, i, s and t, which the user never typed as options. Please have the refusal also say which option was probably meant, for misspelt or shortened long names and for long names given with one dash. Where several fit equally well, it should name them all. Command lines accepted today must stay accepted, and Qt's own words should stay in the message.

`CommandLine::parse()` hands the words to `QCommandLineParser::parse()`. When that returns false, it wraps `m_parser.errorText()` in a `BadInput` and nothing more. That text is correct, but it only says what Qt failed to find. The program has a table with every option's name in it, so it can say more than "unknown" at the moment when the user needs it.

With `--fromat jsonl` the present lines yield "Unknown option 'fromat'.". The user then has to open the help and search the list for a name that differs by two swapped letters. With the new lines the message becomes "Unknown option 'fromat'. Did you mean --format for --fromat?". Qt's sentence stays in front unchanged, and the guess follows it.

The one-dash case is worse than unhelpful. The constructor leaves Qt's default mode for one-dash words in place, and that mode reads such a word letter by letter. For `-list` the present message is "Unknown options: l, i, s, t.", which does not contain the word the user typed. The new message keeps that sentence and adds "Did you mean --list for -list?", so the letters make sense.

I could avoid the one-dash confusion by switching the parser to treat a one-dash word as a long option. That would change the meaning of command lines that work today, because `-qv` would no longer be two switches and a value attached to a one-letter option would no longer be split off. I therefore leave the mode alone, explain the refusal instead, and record the reason next to `addOptions()`.

Another tempting route is to accept the near miss and carry on. I don't want that: a guessed option could change what gets written or where, and scripts would come to depend on the guess. The guess belongs in the message only. `parse()` still returns `std::nullopt` exactly when Qt accepts the words, and the new code runs only after Qt has refused them.

For the comparison I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costs one. Plain edit distance charges two for a swap, yet a swap is among the most common typing errors. Counting it as one lets me keep the limit tight. The swap needs the counts from two rows back, so `slipsBetween()` keeps `beforeLast`, `last` and the row being filled.

The limit is `std::max<qsizetype>(1, word.size() / 3)`. A name of up to five letters may contain one slip, and the six letters of `fromat` allow two. A more generous limit would turn an unrelated word into a confident but silly suggestion, which is worse than silence. When nothing lies within the limit, the list is empty and the message is Qt's text alone, as it is today.

Shortened names need their own rule, because `conn` is seven letters away from `connections` and no sensible limit would reach that far. So `optionsNear()` first collects the names that begin with what was typed, and counts slips only when there are none. Lower-casing the word first also means that `--PAGES` finds `--pages` through the same check.

Ties are real and must not be settled arbitrarily. `--pagse` is one swap from `pages`, but it is also one wrong letter from `pause`. Picking the first would mislead half of the time, so every option with the fewest slips is kept, in table order. The message reads "Unknown option 'pagse'. Did you mean --pages or --pause for --pagse?". In the same way `--con` names both `--config` and `--connections`.

One letter is too little to guess from, so unknown names of length one are skipped in the first loop of `meantInstead()`. This also keeps the letters of a split one-dash word from each attracting a guess of their own. The second loop deals with those words by going back to the arguments and looking for a one-dash word whose remainder, up to any `=`, is exactly a long name in the table.

That second loop has to be careful about which words it blames. A one-dash word may be the value of the option before it, as in `--delete -list --fromat jsonl`, where `-list` is the text to delete. I therefore require that at least one letter of the word is among the names Qt did not know. Here the only unknown name is `fromat`, so `-list` is not mentioned. The loop also stops at `--`, because everything after it is positional.

`errorText()` can also report something other than an unknown option, for instance a missing value, while unknown names exist as well. A bare "Did you mean --format?" after such a sentence would seem to refer to the wrong word. Each guess therefore carries the typed form, as in "--format for --fromat", and stays clear whichever sentence comes first. If the same mistake is typed twice, `removeDuplicates()` keeps the guess from being repeated.

The signature of `parse()` does not change. `main.cpp` passes it `QCoreApplication::arguments()` and takes the `BadInput`, whose `problem` goes to standard error as one text, so the longer message needs no work there. What still has to be checked is whether a test or a script compares the whole unknown-option message. One that looks only for Qt's sentence keeps matching, since that sentence remains the beginning of the text.

Tests should pin the guess for `--fromat`, the two names for `--pagse` and the one for `--conn`. For `-list` and `-verbose` they should pin the long flag, the latter because its first letter is a valid switch and only later letters are unknown. Equally important are the quiet cases: a word such as `--colour`, which resembles no option, gets Qt's text alone, and `-qv` still parses. The `--delete -list --fromat jsonl` line is worth a case too, since it shows that a value is not mistaken for an option.

@@ -3,7 +3,8 @@
  * line. An Option's number is the index into both the table and the parser's option list, so the
  * enum, the rows and m_options must keep the same order. The constructor registers the options,
  * parse() then reads the words, and only after that do the value queries mean anything. parse()
- * checks spelling and missing values; ranges and the options a command takes are checked
+ * checks spelling and missing values, and its message for an unknown option names the options of
+ * the table that come close; ranges and the options a command takes are checked
  * separately by number() and firstListedBeyond().
  */
 #include "episodelines/options.h"
@@ -11,6 +12,10 @@
 #include "webreq/engine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace episodelines {
 
@@ -37,6 +42,30 @@
     // Each arg() fills the lowest numbered place left, so low must go in before high: "%1 to %2"
     // with 2 and 6 gives "2 to 6".
     return what.arg(low).arg(high);
+}
+
+// How many slips of the keyboard lie between two words. A letter missing, added or wrong counts
+// one, and so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row belongs to one beginning of typed and holds the slips to every beginning of name.
+    // A swap looks two rows back, so two finished rows are kept beside the one being filled.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row[j] = slips;
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
 }
 
 // Builds the rows afresh on each call; optionTable() calls it once and keeps the result.
@@ -253,6 +282,71 @@
     return s.shortName.isEmpty() ? longFlag(option) : QStringLiteral("-") + s.shortName;
 }
 
+namespace {
+
+// The options an unknown long name may stand for, in the order of the table; empty when none
+// comes close.
+QList<Option> optionsNear(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QList<Option> found;
+    // A shortened name: "conn" can only be connections, "con" can be config as well.
+    for (const OptionSpec &s : optionTable())
+        if (s.name.startsWith(word))
+            found.append(s.option);
+    if (!found.isEmpty())
+        return found;
+    // A short name may have one slip, a longer one a slip for every three letters. Only the
+    // options with the fewest slips stay: "pagse" is as near to pages as to pause.
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3);
+    for (const OptionSpec &s : optionTable()) {
+        const qsizetype slips = slipsBetween(word, s.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.append(s.option);
+    }
+    return found;
+}
+
+// "--format for --fromat": what the unknown words were probably meant to be, or empty.
+QString meantInstead(const QStringList &arguments, const QStringList &unknown)
+{
+    QStringList guesses;
+    for (const QString &name : unknown) {
+        // One letter is too little to guess from.
+        if (name.size() < 2)
+            continue;
+        QStringList flags;
+        for (const Option o : optionsNear(name))
+            flags << longFlag(o);
+        if (!flags.isEmpty())
+            guesses << QStringLiteral("%1 for --%2").arg(flags.join(QStringLiteral(" or ")), name);
+    }
+    // A long name typed with one dash is among the unknown names only as single letters, so it is
+    // looked for in the words themselves. One of its letters must be unknown; otherwise the word
+    // is the value of the option before it.
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        if (word == QStringLiteral("--"))
+            break;
+        if (!word.startsWith(u'-'))
+            continue;
+        const QString name = word.section(u'=', 0, 0).mid(1);
+        const bool refused = std::any_of(name.cbegin(), name.cend(),
+                                         [&](QChar letter) { return unknown.contains(QString(letter)); });
+        for (const OptionSpec &s : optionTable())
+            if (refused && s.name == name)
+                guesses << QStringLiteral("%1 for -%2").arg(longFlag(s.option), name);
+    }
+    guesses.removeDuplicates();
+    return guesses.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Needs the table only, not the arguments. --help and --version are added as ordinary options, so
 // Qt does not act on them itself and the caller has to ask isSet().
 CommandLine::CommandLine()
@@ -274,6 +368,8 @@
         // true.
         m_options.append(QCommandLineOption(names, s.help, s.valueName, s.defaultValue));
     }
+    // Qt's default for a word with one dash stays: "-qv" is -q and -v. So "-list" is read as four
+    // one-letter options, and parse() says what was meant.
     m_parser.addOptions(m_options);
     // Positional arguments are declared for the help text only. Qt does not check how many are
     // given, so a missing name or a surplus word passes parse().
@@ -292,7 +388,11 @@
 {
     if (m_parser.parse(arguments))
         return std::nullopt;
-    return BadInput{m_parser.errorText()};
+    // Each guess repeats the word it is for, since Qt's text may be about another one.
+    QString problem = m_parser.errorText();
+    if (const QString meant = meantInstead(arguments, m_parser.unknownOptionNames()); !meant.isEmpty())
+        problem += QStringLiteral(" Did you mean %1?").arg(meant);
+    return BadInput{problem};
 }
 
 bool CommandLine::isSet(Option option) const
